The property dialog's constructor mixes building the window with working out what its rows say. The type name, the size text and the rule for missing paths are decided inline between the layout calls. The existence check is written separately for the size and the permissions, and the permission table spells out the letters r, w and x three times. Please tidy this so that the constructor reads as a list of rows, and each of these three texts is decided in one place. The displayed type, size and permission texts and the icon must stay as they are today.

The constructor of TFilePropertyDlg does two jobs at once. It creates the layout and its rows, and between those calls it also works out the type name and the size text through mutable locals. To learn what lblSize shows for a given path, I have to follow a QString that starts empty and is assigned in two branches, with the folder case being the branch that does not exist. That is correct, but it takes more reading than it should.

The rule for a missing path is also split. The size branch tests info.exists() to choose the not-found note, and the permission row tests info.exists() again at the call to decide whether PermissionText runs at all. PermissionText itself says nothing about missing paths, so its contract depends on its caller remembering the check. I want each text function to take the QFileInfo and give the right answer for any path, including a missing one.

The type lookup has a similar shape. The folder flag is tested once to choose between "<dir>" and the extension, and again to keep the fallback name away from folders. If I split folder and file early, the fallback sits only on the file path. A folder then returns whatever TShellObject::GetFileTypeInfo gives it, even an empty name, which is what the present condition does too. The icon comes out of the same lookup, so the new TypeName function passes it back through a reference parameter, in the manner of GetFileTypeInfo. Looking it up separately would mean asking the desktop twice for one row pair.

Inside PermissionText, the kBits table pairs each of nine permission bits with a letter, but the letters are just r, w, x repeated for owner, group and other. The order of the bits already carries that information. I can keep a plain array of the bits and take the letter from the position, using the length of the text built so far modulo 3. That works because every pass appends exactly one character, either the letter or a dash, so the length always equals the index of the current bit.

I considered shifting a mask over the permission value instead of listing the bits, but that would rest on the numeric layout of QFile::Permission, whereas the named constants make the order plain. I also considered driving all the rows from a table of caption, object name and value. It would still need every QStringLiteral and would only add a loop around AddRow, so the direct calls stay. The helpers go in the file's unnamed namespace next to PermissionText, since none of them needs the dialog, and the class interface does not change.

Take a file of 1500 bytes with mode 0640. Today the size branch joins TSizeText::Get, which gives "2 KB", with the byte count and produces "2 KB (1500 バイト)". SizeText returns the same string from its last line. For the permissions, the present table yields r, w, dash, r and then five dashes, so the text starts with "rw-r----- (". Under the new loop, the first bit meets a length of 0 and gives r, the second meets 1 and gives w, and the fourth meets 3, which is 0 modulo 3, and gives r again. The result is identical.

Now take a missing path that ends in ".qqzzy", an extension the desktop does not know. Today typeName stays empty, the path is not a folder, and the fallback gives "qqzzy ファイル". The size is "(見つかりません)" and the permission value is an empty QString. With the new functions, TypeName reaches its final return with the same extension, SizeText returns at its first check, and PermissionText returns an empty QString before it reads any permission bits.

A few edges deserve care. A name that ends in a bare dot has an extension of length 1, and the ext.size() > 1 test has to survive so that the name is "ファイル" without a leading blank. In SizeText the existence check comes before the folder check, as it does now, so a missing path gets the note and an existing folder gets an empty text. SizeText can ask info.isDir() itself, which is probably the same test that sets the constructor's folder flag.

The object names and captions passed to AddRow are untouched, which matters because the shell tests read the rows through Value with names such as lblSize and lblType. Those tests already compare the 1500-byte size, the start of the permission text, the folder's type and empty size, and the fallback name and note of a missing path. They cover most of what could go wrong here.

What a test could still pin down is the empty lblPermissions value for a missing path, because that decision moves from the call into PermissionText. A mode such as 0755, which should begin with "rwxr-xr-x", would also be useful, since it exercises the x position in all three triplets and would expose a mistake in the modulo step.

@@ -30,21 +30,46 @@
     return TQtText::ToQ(TDateTimeText::DateTimeText(TDateTimeText::FromUnix(time.toSecsSinceEpoch())));
 }
 
-// "rwxr-xr-x" with the owner and group names, as a file manager shows them.
+// "rwxr-xr-x" with the owner and group names, as a file manager shows them; empty for a missing
+// path.
 QString PermissionText(const QFileInfo& info) {
+    if (!info.exists()) return QString();
     const QFile::Permissions p = info.permissions();
-    const struct {
-        QFile::Permission bit;
-        char c;
-    } kBits[] = {{QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
-                 {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
-                 {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+    const QFile::Permission kBits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                       QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                       QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
     QString text;
     // The order of kBits gives the owner, group and other triplets, so mode 0755 gives
-    // "rwxr-xr-x".
-    for (const auto& b : kBits) text += (p & b.bit) ? QLatin1Char(b.c) : QLatin1Char('-');
+    // "rwxr-xr-x". Each bit adds one character, so the length so far tells the letter.
+    for (const QFile::Permission bit : kBits)
+        text += (p & bit) ? QLatin1Char("rwx"[text.size() % 3]) : QLatin1Char('-');
     return text + QStringLiteral(" (") + info.owner() + QLatin1Char(':') + info.group() +
            QLatin1Char(')');
+}
+
+// The short size and the byte count, the latter in the C locale. A folder gets an empty text and
+// a missing path a not-found note.
+QString SizeText(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("(見つかりません)");
+    if (info.isDir()) return QString();
+    return TQtText::ToQ(TSizeText::Get(static_cast<uint64_t>(info.size()))) +
+           QStringLiteral(" (%1 バイト)").arg(QLocale::c().toString(info.size()));
+}
+
+// The type name of `path`, with the type's icon in `icon`. A file type the desktop does not know
+// is named after the extension.
+std::string TypeName(const std::string& path, bool folder, QIcon& icon) {
+    std::string typeName;
+    bool generic = false;
+    if (folder) {
+        // A folder is looked up under the key "<dir>" instead of an extension.
+        TShellObject::GetFileTypeInfo("<dir>", typeName, generic, icon);
+        return typeName;
+    }
+    const std::string ext = TWinPath::ExtractFileExt(path);
+    TShellObject::GetFileTypeInfo(ext, typeName, generic, icon);
+    if (!typeName.empty()) return typeName;
+    return ext.size() > 1 ? ext.substr(1) + SJ(" ファイル") : SJ("ファイル");
 }
 
 } // namespace
@@ -64,15 +89,8 @@
     auto* form = form_ = new QFormLayout;
     layout->addLayout(form);
 
-    std::string typeName;
-    bool generic = false;
     QIcon icon;
-    const std::string ext = TWinPath::ExtractFileExt(trimmed);
-    // A folder is looked up under the key "<dir>" instead of an extension.
-    TShellObject::GetFileTypeInfo(folder ? std::string_view("<dir>") : std::string_view(ext),
-                                  typeName, generic, icon);
-    if (typeName.empty() && !folder)
-        typeName = ext.size() > 1 ? ext.substr(1) + SJ(" ファイル") : SJ("ファイル");
+    const std::string typeName = TypeName(trimmed, folder, icon);
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(icon.pixmap(32, 32));
@@ -82,21 +100,12 @@
     AddRow(QStringLiteral("場所:"), QStringLiteral("lblFolder"),
            TQtText::ToQ(TWinPath::ExtractFilePath(trimmed)));
     AddRow(QStringLiteral("種類:"), QStringLiteral("lblType"), TQtText::ToQ(typeName));
-    QString size;
-    // A folder gets an empty size, and a missing path gets a not-found note; the byte count is
-    // written in the C locale.
-    if (!info.exists())
-        size = QStringLiteral("(見つかりません)");
-    else if (!folder)
-        size = TQtText::ToQ(TSizeText::Get(static_cast<uint64_t>(info.size()))) +
-               QStringLiteral(" (%1 バイト)").arg(QLocale::c().toString(info.size()));
-    AddRow(QStringLiteral("サイズ:"), QStringLiteral("lblSize"), size);
+    AddRow(QStringLiteral("サイズ:"), QStringLiteral("lblSize"), SizeText(info));
     AddRow(QStringLiteral("更新日時:"), QStringLiteral("lblModified"),
            DateText(info.lastModified()));
     AddRow(QStringLiteral("アクセス日時:"), QStringLiteral("lblAccessed"),
            DateText(info.lastRead()));
-    AddRow(QStringLiteral("アクセス権:"), QStringLiteral("lblPermissions"),
-           info.exists() ? PermissionText(info) : QString());
+    AddRow(QStringLiteral("アクセス権:"), QStringLiteral("lblPermissions"), PermissionText(info));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it closes the dialog through reject().
